The update check's tests say in comments that some failures end the check and later endpoints are not asked, but they compare only the final outcome. A client that asked a later server and threw its answer away would still pass. Have the tests prove from the server's request log whether the next endpoint was contacted, for failures that are passed over, including unreachable and wrongly certified servers, and for those that end the check, including an over-long manifest. Also show that a server whose certificate is refused receives no manifest request.

The table in FollowsTheAnswerTable does two jobs. Most rows give one endpoint and the outcome that its answer leads to. Five rows give two endpoints and say what happens to the second when the first fails. Both kinds end in the same assertion, which compares the text from check() with the expected outcome. That is enough for the first kind, but too little for the second.

The clearest example is the row with /files/not-json.json followed by /files/newer.json, which expects "error". The comment above it says that later endpoints are not asked, yet the assertion never looks at what was asked. If the updater fetched newer.json and still returned the first error, check() would give "error" and the row would pass. The /broken row has the same weakness.

StopsReadingAManifestPastTheLimit repeats the pattern. Its comment says that newer.json is never asked after over-limit.json, but the line below it compares only "error". The certificate test is similar: it shows that the check fails for localhost and for an empty trust bundle, but not that the client gave up before sending a request. For a certificate check, that difference matters.

The fixture server already provides what I need. FixtureServer has request_log(), and the log puts a tab after each request's path. I can count how often a path followed by a tab occurs after a known position in the log. Taking the log's size before a check and counting from there keeps requests from earlier rows and tests out of the result, as long as the log only grows, which it probably does because the tests share one server.

I put this into a fixture helper, times_asked, which takes the server, the path and a starting offset that defaults to zero. The server is a parameter because the certificate test makes a second one, unmet, whose log is separate from the shared server's. For unmet the default offset is right, since that server is new and has served nobody before.

The helper has one trap. It matches text, so a request for /redirect/10/files/newer.json also contains /files/newer.json followed by a tab and would be counted. I could split the log into lines and compare whole fields, but that would tie the helper to where the path stands in the line. I prefer to state the limitation in its comment and choose file names so that no redirect in a counted row ends in the counted path.

I considered adding a request count to the existing table. For single-endpoint rows such as /status/204 the column would say nothing useful, and the rows would become harder to read. So the answer table keeps single endpoints, with a plain path instead of a vector, and the lists move to a test of their own. The non-JSON body and /broken stay in the answer table as single endpoints, so their plain outcome is still stated there.

The new test always puts next.json last and varies what comes before it. Each row says whether the endpoints before it are passed over. If they are, the outcome must be "0.2.0 https://e.test/next s" and next.json must be asked exactly once. If not, the outcome must be "error" and the count must be zero. One boolean drives both expectations, so a row cannot contradict itself.

The five behaviours from the old list rows all stay: a 404, an invalid manifest and a redirect chain that fails are passed over, while a non-JSON body and /broken end the check. I add a redirect to plain HTTP, an unreachable port and a wrong host name. http_get reports a request that it could not make or send as an error, and a failed redirect chain is already passed over, so these three should take the same path through the check.

The failed redirects and the wrong host all point at unreached.json, which holds a valid manifest with its own URL. If the client wrongly accepted one of them, the outcome would carry https://e.test/unreached and the row would fail. A file that does not exist would be weaker, because a wrongly accepted connection would end in a 404 and be passed over anyway.

Two rows combine failures. A 404, an invalid manifest and an unreachable port in a row must still lead to next.json, which shows that the walk does not stop after one skip. A 404 followed by not-json.json must end the check, which shows that an earlier skip does not soften a later fatal answer. I also check a list in which every endpoint is passed over: it must give "error", not "none", because nothing usable was found.

To compare with values, take not-json.json with a usable manifest behind it and a client that asks both but reports the first failure. Under the present lines the actual and expected texts are both "error", so the test passes. Under the new lines the outcome still matches, but times_asked gives 1 where 0 is expected, and the test fails. With the intended behaviour the count is 0 and both assertions pass.

For the certificate test, the localhost address gives "error" today and that stays. The new assertion adds that the shared server's log shows zero requests for /files/newer.json during that check. The server that meets the empty bundle must also have zero such requests in its own log. Host-name and trust checks belong to the TLS handshake, so no HTTP request should reach either server. I do not look for a log entry for over-limit.json, because the client closes that connection early and I do not know exactly when the server writes its line.

Failure messages need some care too. The present loop names a row by its first path, so two rows that start with /files/invalid.json look alike when one fails. In the new list test I print the whole list of leading endpoints for both assertions, and in the answer table the single path identifies the row. All of this stays within the tests: the updater keeps its behaviour, and the comments about unasked endpoints now have assertions behind them.

@@ -5,7 +5,7 @@
  * compares what comes back with expected text. check() reduces an outcome to "none", "error" or
  * "VERSION URL SIGNATURE", so whole endpoint lists fit in table rows. Paths outside /files, such
  * as /status/500, /redirect/10/... and /broken, stand for server behaviours, and the server's
- * request and proxy logs show what the client sent.
+ * request and proxy logs show what the client sent and which endpoints it never asked.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,18 @@
     if (!outcome->has_value()) return "none";
     const FoundRelease& release = **outcome;
     return release.version + " " + release.download_url + " " + release.signature;
+  }
+
+  // How many requests for `path` stand in the server's log after its first `from` bytes. The log puts
+  // a tab after each path; a longer path that ends in `path`, such as a redirect to it, counts too.
+  static int times_asked(const test_support::FixtureServer& server, const std::string& path,
+                         std::size_t from = 0) {
+    const std::string log = server.request_log();
+    const std::string field = path + "\t";
+    int times = 0;
+    for (auto at = log.find(field, from); at != std::string::npos; at = log.find(field, at + field.size()))
+      ++times;
+    return times;
   }
 
   static inline test_support::FixtureServer* s_server = nullptr;
@@ -90,40 +102,30 @@
   serve("not-json.json", "<html>maintenance</html>");
 
   const std::string found_nsis = "0.2.0 https://example.com/nsis.exe nsis-sig";
-  // Each row pairs an endpoint list with an outcome. A 204 means no update. A 404, an invalid
-  // manifest and a redirect chain that fails fall through to the next endpoint, while a broken or
-  // non-JSON body ends the check. /redirect/9 still arrives and /redirect/10 fails.
+  // Each row pairs a single endpoint with its outcome; lists of endpoints have their own test below.
+  // A 204 means no update. /redirect/9 still arrives and /redirect/10 fails.
   const struct {
-    std::vector<std::string> paths;
+    std::string path;
     std::string outcome;
   } cases[] = {
-      {{"/files/newer.json"}, found_nsis},
-      {{"/files/plain-only.json"}, "0.2.0 https://example.com/plain.exe plain-sig"},
-      {{"/files/no-entry.json"}, "error"},
-      {{"/files/top.json"}, "0.1.7-beta.1 https://example.com/top.exe top"},
-      {{"/files/current.json"}, "none"},
-      {{"/files/older.json"}, "none"},
-      {{"/status/204"}, "none"},
-      {{"/status/500"}, "error"},
-      {{"/status/404", "/files/newer.json"}, found_nsis},
-      {{"/files/invalid.json"}, "error"},
-      {{"/files/invalid.json", "/files/newer.json"}, found_nsis},
-      // A body that is no JSON ends the check, later endpoints are not asked.
-      {{"/files/not-json.json", "/files/newer.json"}, "error"},
-      {{"/broken", "/files/newer.json"}, "error"},
-      {{"/redirect/0/files/newer.json"}, found_nsis},
-      {{"/redirect/9/files/newer.json"}, found_nsis},
-      {{"/redirect/10/files/newer.json"}, "error"},
-      {{"/redirect/10/files/newer.json", "/files/top.json"}, "0.1.7-beta.1 https://example.com/top.exe top"},
+      {"/files/newer.json", found_nsis},
+      {"/files/plain-only.json", "0.2.0 https://example.com/plain.exe plain-sig"},
+      {"/files/no-entry.json", "error"},
+      {"/files/top.json", "0.1.7-beta.1 https://example.com/top.exe top"},
+      {"/files/current.json", "none"},
+      {"/files/older.json", "none"},
+      {"/status/204", "none"},
+      {"/status/500", "error"},
+      {"/files/invalid.json", "error"},
+      {"/files/not-json.json", "error"},
+      {"/broken", "error"},
+      {"/redirect/0/files/newer.json", found_nsis},
+      {"/redirect/9/files/newer.json", found_nsis},
+      {"/redirect/10/files/newer.json", "error"},
   };
-  // Each row gets a fresh Updater over URLs on the shared server, tried in the order listed; the
-  // first path names the row in a failure message.
-  for (const auto& c : cases) {
-    std::vector<std::string> endpoints;
-    for (const auto& path : c.paths)
-      endpoints.push_back(url(path));
-    EXPECT_EQ(check(endpoints), c.outcome) << c.paths.front();
-  }
+  // Each row gets a fresh Updater over a URL on the shared server.
+  for (const auto& c : cases)
+    EXPECT_EQ(check({url(c.path)}), c.outcome) << c.path;
 }
 
 // Members the updater does not know are kept in release.manifest. The request log holds one
@@ -149,6 +151,48 @@
       << log;
 }
 
+// An endpoint that cannot be reached or trusted, answers 404, redirects without arriving or serves an
+// invalid manifest is passed over. A broken or non-JSON body ends the check, and the request log shows
+// that the endpoint after it is not asked.
+TEST_F(UpdaterCheck, AsksTheNextEndpointOnlyWhenOneIsPassedOver) {
+  serve("next.json", R"({"version":"0.2.0","url":"https://e.test/next","signature":"s"})");
+  // A usable manifest that no row may arrive at: its URL would show in the outcome.
+  serve("unreached.json", R"({"version":"0.2.0","url":"https://e.test/unreached","signature":"s"})");
+  serve("invalid.json",
+        R"({"version":"0.2.0","pub_date":"2026-13-01T00:00:00Z","url":"https://e.test/a","signature":"s"})");
+  serve("not-json.json", "<html>maintenance</html>");
+  const std::string unreachable = "https://127.0.0.1:1/latest.json";
+  const std::string wrong_host =
+      "https://localhost:" + std::to_string(s_server->port()) + "/files/unreached.json";
+
+  const struct {
+    std::vector<std::string> before;  // the endpoints listed ahead of next.json
+    bool passed_over;
+  } cases[] = {
+      {{url("/status/404")}, true},
+      {{url("/files/invalid.json")}, true},
+      {{url("/redirect/10/files/unreached.json")}, true},
+      {{url("/insecure/files/unreached.json")}, true},
+      {{unreachable}, true},
+      {{wrong_host}, true},
+      {{url("/status/404"), url("/files/invalid.json"), unreachable}, true},
+      {{url("/files/not-json.json")}, false},
+      {{url("/broken")}, false},
+      {{url("/status/404"), url("/files/not-json.json")}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> endpoints = c.before;
+    endpoints.push_back(url("/files/next.json"));
+    const std::size_t log_size = s_server->request_log().size();
+    EXPECT_EQ(check(endpoints), c.passed_over ? "0.2.0 https://e.test/next s" : "error")
+        << ::testing::PrintToString(c.before);
+    EXPECT_EQ(times_asked(*s_server, "/files/next.json", log_size), c.passed_over ? 1 : 0)
+        << ::testing::PrintToString(c.before);
+  }
+  // A list with every endpoint passed over is a failed check, not "no update".
+  EXPECT_EQ(check({url("/status/404"), url("/files/invalid.json"), unreachable}), "error");
+}
+
 // Placeholders are filled both literally and percent-encoded. With these fixed values {{target}},
 // {{arch}}, {{bundle_type}} and {{current_version}} become windows, x86_64, nsis and 0.1.6, so the
 // first path asks for windows-x86_64-nsis-0.1.6.json.
@@ -174,8 +218,10 @@
 // The certificate must chain to a trusted CA and name the host that was asked for.
 TEST_F(UpdaterCheck, ChecksCertificateAndHostName) {
   serve("newer.json", R"({"version":"0.2.0","url":"https://e.test/a","signature":"s"})");
-  // The server's certificate names 127.0.0.1 only.
+  // The server's certificate names 127.0.0.1 only, so the client gives up before it sends a request.
+  const std::size_t log_size = s_server->request_log().size();
   EXPECT_EQ(check({"https://localhost:" + std::to_string(s_server->port()) + "/files/newer.json"}), "error");
+  EXPECT_EQ(times_asked(*s_server, "/files/newer.json", log_size), 0);
 
   // A bundle that trusts nothing, asked of a server this process has not met: a later connection to a
   // server it has verified may resume that TLS session, and a resumed session checks no certificate.
@@ -193,6 +239,7 @@
   const std::string untrusted = check({unmet.url("/files/newer.json")});
   setenv("SSL_CERT_FILE", trusted.c_str(), 1);
   EXPECT_EQ(untrusted, "error");
+  EXPECT_EQ(times_asked(unmet, "/files/newer.json"), 0);
   // With the bundle restored the shared server answers again, which ties the failure above to the
   // empty bundle.
   EXPECT_EQ(check({url("/files/newer.json")}), "0.2.0 https://e.test/a s");
@@ -214,7 +261,9 @@
   serve("newer.json", R"({"version":"0.2.0","url":"https://e.test/b","signature":"s"})");
   EXPECT_EQ(check({url("/files/at-limit.json")}), "0.2.0 https://e.test/a s");
   // Unlike a 404, an over-long answer ends the check, so newer.json is never asked.
+  const std::size_t log_size = s_server->request_log().size();
   EXPECT_EQ(check({url("/files/over-limit.json"), url("/files/newer.json")}), "error");
+  EXPECT_EQ(times_asked(*s_server, "/files/newer.json", log_size), 0);
 
   // /huge sends far more than the limit; the check fails with the limit in its message instead of
   // reading the whole body.
